The CSV fuzz target never asks the reader whether a record's quoted text is still open, so a disagreement between that answer and the split goes unnoticed. Make the target check that such a record is refused by the split and is the last one in the input.

For each record it reads, the loop in readAll goes straight to parseRecord and then checks the cells. It never calls checkQuotesClosed, which CSVRecordReader offers for a record that is read but not split. That answer and the split are two judgements about the same bytes. If they drift apart, the cell checks cannot tell, because cells taken from an unclosed quote can still be well formed.

I want the reader's answer before parseRecord runs, since that is the situation checkQuotesClosed is meant for. It reports an open quote by throwing a Failure, so a small helper turns that into a bool and also requires the failure to carry a message line. Calling it directly inside the existing try would be shorter, but the exception would then skip parseRecord, and the comparison is the whole point. The implication holds in one direction only: an open quote must make parseRecord fail, but parseRecord may also fail for other reasons, such as a column without a description. I therefore place the check right after parseRecord returns and demand nothing when it throws.

There is a second consequence. The reader continues a record over terminators inside quoted text, so a record can stay open only because it ran into the end of the input. The next readRecord must then give kEndOfInput. Keeping the flag across iterations lets the loop check this just after the end-of-input test, which also rules out a later read failure.

Take the input "a, a double quote followed by one letter, with the double quote as text delimiter. readRecord gives 2. Today, if parseRecord wrongly accepted the record, the loop would go on to convert it; with the new check the target aborts. For "a" with both quotes, the flag is false and both new checks pass. The contract in the reader's header supports both expectations, so they should hold for the program as it stands.

@@ -55,23 +55,40 @@
     return all;
 }
 
+// True when the reader, asked before the record is split, finds its quoted text still
+// open; the failure that says so has a message.
+bool endsInsideQuotes(const CSVRecordReader& reader) {
+    try {
+        reader.checkQuotesClosed();
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(!failure.lines().empty());
+        return true;
+    }
+    return false;
+}
+
 void readAll(const Layout& layout, const std::string& input) {
     const DescriptionElement& row = layout.description.first("RowDescription");
     CSVRecordReader reader(layout.description.tree());
     reader.useInput(ByteSource::fromMemory(input, layout.blockSize), "input.csv");
     OutputDocument document;
     const OutputDocument::NodeId root = document.appendElement(OutputDocument::kDocumentNode, "Rows");
+    bool quotesOpen = false;
     for (int records = 0; records < kMaxRecords; ++records) {
         const std::int32_t status = reader.readRecord();
         if (status == RecordReader::kEndOfInput) break;
+        // Quoted text stays open only at the end of the input: no record follows it.
+        FUZZ_CHECK(!quotesOpen);
         if (status < 0) {
             FUZZ_CHECK(status == RecordReader::kRecordTooLong);
             FUZZ_CHECK(!reader.readFailure(status).lines().empty());
             break;
         }
         FUZZ_CHECK(status == reader.recordLength() && status < RecordHandler::kRecordSize);
+        quotesOpen = endsInsideQuotes(reader);
         try {
             reader.parseRecord(row);
+            FUZZ_CHECK(!quotesOpen);
             fuzz::checkRecordCells(reader, true);
             reader.convertCellsToXML();
             fuzz::checkRecordCells(reader, true);
